The local socket tests check how a client notices its peer's close through the event loop or waitForReadyRead(), but never through waitForDisconnected(). Cover that wait as well, both when the peer closes and when the time runs out on a live connection, so a regression there is caught.

LocalSocket declares three blocking waits on an established connection, and waitForDisconnected() is the one made for a peer that closes. The test APeerThatClosesGivesDisconnectedOnceAndWhatItSentStaysReadable knows just two ways of noticing the close, because its table carries the bool byWaiting. With false it pumps the event loop until clientGone is above 0, and with true it calls waitForReadyRead(2000) until that returns false. A fault in waitForDisconnected() would therefore pass this test.

A bool cannot express a third way, so I replace it with a small local enum and give the table a third row. Adding a second bool would allow combinations that mean nothing, and a separate test for the close would repeat the setup with the server end writing and then calling disconnectFromServer(). As a row in the table, the new case goes through the same steps as the other two. The checks after the branch probably apply to it unchanged, since they concern the outcome and not the way it was noticed.

For the row "event loop" the branch still pumps, and for waiting on data it still loops over waitForReadyRead(2000). The old trace name "waiting" becomes "waiting for data", because there are now two kinds of waiting. The row "waiting for the close" makes one call to waitForDisconnected(2000) and expects true. The server end has already reached UnconnectedState by then, so the 2000 ms are only an upper limit.

The opposite outcome needs a connection that nobody closes, so it gets its own short test. There waitForDisconnected(150) must return false, at least 145 ms must have passed, and the client must still be in ConnectedState. The 5 ms of slack allow for timer rounding. I leave out data that arrives during this wait: the header does not spell out whether such data is read into the buffer before the time is up, and the test should pin down only what is promised.

@@ -131,10 +131,13 @@
 }
 
 TEST_F(LocalSocketTest, APeerThatClosesGivesDisconnectedOnceAndWhatItSentStaysReadable) {
+  enum Notice { ByEventLoop, ByWaitingForData, ByWaitingForTheClose };
   struct Case {
     const char* name;
-    bool byWaiting;  // noticed by waitForReadyRead() rather than by the event loop
-  } cases[] = {{"event loop", false}, {"waiting", true}};
+    Notice notice;  // what lets the client see the close
+  } cases[] = {{"event loop", ByEventLoop},
+               {"waiting for data", ByWaitingForData},
+               {"waiting for the close", ByWaitingForTheClose}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     connectPair();
@@ -145,9 +148,11 @@
     accepted_->disconnectFromServer();
     EXPECT_EQ(accepted_->state(), LocalSocket::UnconnectedState);
     EXPECT_EQ(serverGone, 1);
-    if (c.byWaiting) {
+    if (c.notice == ByWaitingForData) {
       while (client_->waitForReadyRead(2000)) {
       }
+    } else if (c.notice == ByWaitingForTheClose) {
+      EXPECT_TRUE(client_->waitForDisconnected(2000));
     } else {
       ASSERT_TRUE(pumpUntil(2000, [&] { return clientGone > 0; }));
     }
@@ -195,6 +200,15 @@
     EXPECT_LT(clock.elapsed(), ms + 1000) << ms;
     EXPECT_EQ(client_->state(), LocalSocket::ConnectedState) << ms;
   }
+}
+
+TEST_F(LocalSocketTest, WaitingForTheCloseEndsAfterItsTimeAndTheConnectionStays) {
+  connectPair();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(client_->waitForDisconnected(150));
+  EXPECT_GE(clock.elapsed(), 145);
+  EXPECT_EQ(client_->state(), LocalSocket::ConnectedState);
 }
 
 TEST(LocalSocket, ConnectingWhereNobodyListensFailsWithinTheTime) {
